In the RTCM viewer's message list, an MSM message shows two signals per satellite, labelled L1 and L2. Any further signal the decoder holds for that satellite, such as L5, is silently left out, so an operator checking a multi-frequency station cannot tell whether it arrives or what it carries. Show each further signal in a row of its own beneath the satellite's line, named by its signal code and with the same values the line gives for L1 and L2. The satellite lines themselves must keep their present text, for MSM and legacy messages alike.

addObservations builds one line per satellite. For the MSM messages, that line comes from the final else branch, which formats index 0 of the observation's arrays as L1 and index 1 as L2. The code then calls addLine and moves on to the next satellite. Nothing in the loop looks at index 2 or beyond, so a third signal is decoded and then dropped without a trace in the list.

The record has room for more than two. RtcmState::kLockSlots is NFREQ + NEXOBS, and the lock-time table in RtcmState is kept per satellite and observation slot with that many cells. The observation arrays in RTKLIB have the same length, so code, P, L, D, LLI and SNR can all be read up to that bound. How many slots there really are depends on how the library is built, so the bound has to be the constant and not a fixed number such as three.

The gap matters most for MSM because these messages are what multi-frequency stations send. The legacy types handled here carry L1 and at most L2, so two slots are enough for them. For an MSM message the list looks complete, as every satellite has its line, but an operator who wants to confirm that L5 arrives finds nothing that says yes or no.

I could append the further signals to the satellite's line, but that line already holds two groups of seven values, and a third and fourth group would push it far beyond the width of a window. It would also change the text of a line whose format people may already read or compare. I could add sibling lines under the message instead, but then the message would no longer have one line per satellite, and each extra line would have to repeat the satellite to make sense.

The widget is a tree, so the natural place is one level deeper: the further signals become children of the satellite's line. The line keeps its text and its position under the message, and it gains an expander only when there is something beneath it. A satellite with two signals looks exactly as it does today.

For the label I do not want to continue with L3 and L4. The slot number is an index in the decoder, and a row called L3 that holds an L5 signal would mislead. RtcmFieldFormatter::signalCodeText returns "L" followed by the RINEX code for an RTKLIB code number, so the row can start with L5Q. That class says its operator texts are HTML fragments, but for this function the result is probably plain characters, which is what a tree item needs. The numeric code stays inside the braces, as it does for L1 and L2.

The values should be the same ones in the same order as in the line: code, pr, ppr, d, LLI, LLcnt and snr. Today that group is written out separately for each slot in each branch, seven times in all, with fixed indexes 0 and 1. Writing it an eighth time with a variable index would work, but the rows could then drift away from the line above them. I prefer one helper, signalText, which takes the slot and is used for both the line and the rows.

The message types differ in only two of those values. 1003 and 1011 have no SNR, only MSM has the Doppler, and the remaining types show the SNR without the Doppler. Two bit flags, chosen once per message by signalFields, cover this. 1002 and 1010 stop after L1, which remains a condition in the loop. With that, the four branches reduce to one path whose output I can check against each of the present format strings.

That check turns up one irregularity. In the 1004 and 1012 branch the L2 group is written as "LLcnt= %5", with a blank after the equals sign, while every other group has none. It looks like a slip, but the satellite lines are supposed to keep their text, so the shared path has to reproduce it. I insert the blank for just those two types, with a comment, and do not quietly correct it. The three blanks after the L1 group and the tab before L2 also stay, including the trailing blanks that 1002 and 1010 end with.

As an example, take a 1077 satellite with L1 and L2 in slots 0 and 1 and L5Q in slot 2, where slot 2 has code 25, a pseudorange of 21000000.5, a phase of 110000000.25 cycles, a Doppler of -1250.5, LLI 0, lock indicator 512 and an SNR of 44. Today the list shows the line with L1 and L2 and nothing of slot 2. With the new code the line is identical, and beneath it stands "L5Q {code=25 pr=21000000.50 ppr=110000000.2500 d=-1250.5000 LLI=N LLcnt=512 snr=44.00}".

For a legacy example, take a 1012 satellite whose L2 lock indicator is 45 and whose LLI is 0. The present L2 group contains "LLI=N LLcnt= 045 snr=", and the new path gives the same characters: signalText writes "LLcnt=045" and the replacement puts the blank back. The L1 group of the same line keeps "LLcnt=" without a blank, because the replacement is applied to the L2 text before it is joined to the line.

A slot counts as filled when its code is not CODE_NONE. Testing the pseudorange or the phase for zero would hide a signal that arrived with an invalid measurement, which is something an operator may well want to see. It also allows for gaps: with slot 2 empty and slot 3 filled, only slot 3 gets a row. An empty slot 1 still appears in the line with its zeros, as now. Stale slots should not be a concern, because the state used for these rows holds only the observations of the last decoded frame.

Ownership needs no new handling. A further row has the satellite's line as its parent, and that line has the message's row as its parent, so deleting the message's row frees all of them. addLine already accepts any tree item, so it can add the rows, but addObservations has to create the satellite's line itself because addLine returns nothing. The comment on addLine should say that the item can now be a satellite's line too. If the library is built with only two slots, the loop over further signals has no iterations and the list is unchanged.

A test should decode an MSM frame with three signals for one satellite and check that the message still has one child per satellite, that the child's text is unchanged, and that it has exactly one child of its own starting with the expected signal name. A two-signal frame should give satellite lines without children. For the legacy side I would pin the full line text for 1002, 1003 and 1004, because the shared formatter touches all of them, and the blank after the second "LLcnt=" in 1004 deserves its own check.

@@ -4,9 +4,10 @@
  * addDetails chooses by message number the helper that formats the station, observation, ephemeris
  * or bias records. Observation messages are decoded again from their own frame, system parameters
  * are read from the frame's bits, and the other decoded types use the records held in the state
- * passed in. Some helpers also append to the header's text, so the header item has to exist before
- * the details are added. The tree items hold plain strings and keep no pointer into the decoder
- * state.
+ * passed in. An MSM message can carry more signals of a satellite than the two shown in its line;
+ * the others become rows beneath that line. Some helpers also append to the header's text, so the
+ * header item has to exist before the details are added. The tree items hold plain strings and
+ * keep no pointer into the decoder state.
  */
 #include "ui/rtcmstringlistview.h"
 
@@ -17,6 +18,13 @@
 #include <algorithm>
 
 namespace {
+
+// A satellite's line shows this many slots of its record, slot 0 as L1 and slot 1 as L2. In an MSM
+// message each later slot that is filled gets a row of its own.
+constexpr int kLineSlots = 2;
+
+// The values that only some observation messages carry, combined as bits for signalText.
+enum SignalField { NoExtraField = 0, DopplerField = 1, SnrField = 2 };
 
 QString flag(int v)
 {
@@ -66,6 +74,46 @@
     if (!state || sat < 1 || sat > MAXSAT || slot < 0 || slot >= RtcmState::kLockSlots)
         return 0;
     return state->lockind[sat - 1][slot].value;
+}
+
+// The optional values an observation message shows: 1003 and 1011 have no SNR, and only the MSM
+// messages have the Doppler.
+int signalFields(int type)
+{
+    if (type >= 1071)
+        return DopplerField | SnrField;
+    return (type == 1003 || type == 1011) ? NoExtraField : SnrField;
+}
+
+// The values of one slot in braces, without the signal's name. The order is the same for every
+// message; fields says whether the Doppler and the SNR are among them.
+QString signalText(const RtcmState *state, const obsd_t &o, int slot, int fields)
+{
+    QString text = QStringLiteral("{code=%1 pr=%2 ppr=%3")
+                       .arg(o.code[slot])
+                       .arg(listFixed(o.P[slot], 3, 2), listFixed(o.L[slot], 3, 4));
+    if (fields & DopplerField)
+        text += QStringLiteral(" d=") + listFixed(o.D[slot], 3, 4);
+    text += QStringLiteral(" LLI=%1 LLcnt=%2").arg(flag(o.LLI[slot]), lockText(lockIndicator(state, o.sat, slot)));
+    if (fields & SnrField)
+        text += QStringLiteral(" snr=") + snrText(o.SNR[slot]);
+    return text + QLatin1Char('}');
+}
+
+// One text for each filled slot after those in the satellite's line, in slot order. A slot's
+// number says little about its frequency, so the text starts with the signal's own name, as in
+// "L5Q {code=25 ...}". A slot counts as filled by its code, so a signal that came with an invalid
+// measurement is still listed.
+QStringList furtherSignals(const RtcmState *state, const obsd_t &o, int fields)
+{
+    QStringList rows;
+    for (int slot = kLineSlots; slot < RtcmState::kLockSlots; ++slot) {
+        if (o.code[slot] == CODE_NONE)
+            continue;
+        rows << QStringLiteral("%1 %2").arg(RtcmFieldFormatter::signalCodeText(o.code[slot]),
+                                            signalText(state, o, slot, fields));
+    }
+    return rows;
 }
 
 // The tolerance of 1e-6 still recognises kNotAvailable after small rounding differences. Other
@@ -110,8 +158,8 @@
     addDetails(item, type, filtered, translated, frame, state, eph);
 }
 
-// The parent given to the constructor owns the new line, so it is freed when the message's row is
-// deleted.
+// item is the message's row or, for a further signal, a satellite's line. The parent given to the
+// constructor owns the new line, so it is freed when the message's row is deleted.
 void Rtcm3StringListView::addLine(QTreeWidgetItem *item, const QString &text)
 {
     new QTreeWidgetItem(item, QStringList {text});
@@ -207,14 +255,19 @@
 }
 
 // Adds one line per satellite, with slots 0 and 1 of its record as L1 and L2. 1002 and 1010 show
-// L1 only, 1003 and 1011 leave out the SNR, and the MSM messages add the Doppler.
+// L1 only, 1003 and 1011 leave out the SNR, and the MSM messages add the Doppler. The further
+// signals of an MSM message go beneath the satellite's line, so the message itself keeps one line
+// per satellite.
 void Rtcm3StringListView::addObservations(QTreeWidgetItem *item, int type, const RtcmState *state)
 {
     const rtcm_t *rtcm = state ? state->rtcm() : nullptr;
     if (!rtcm)
         return;
+    // The legacy messages carry L1 and at most L2, so only MSM can have further signals.
+    const bool msm = type >= 1071;
+    const int fields = signalFields(type);
     QList<int> indexes;
-    if (type >= 1071) {
+    if (msm) {
         indexes = RtcmFieldFormatter::satIndexesForMessage(rtcm, type);
     } else {
         // Below 1071 only 1002 to 1004 and 1010 to 1012 get here, so a number up to 1004 means
@@ -232,38 +285,23 @@
         char id[16] = {0};
         satno2id(o.sat, id);
         const QString sv = QString::fromLatin1(id);
-        QString line;
-        if (type == 1002 || type == 1010) {
-            // arg() fills the lowest-numbered marker still left, so the calls must follow the
-            // order of the numbers: satellite, code, then the texts.
-            line = QStringLiteral("sv=%1\tL1 {code=%2 pr=%3 ppr=%4 LLI=%5 LLcnt=%6 snr=%7}   ")
-                       .arg(sv).arg(o.code[0]).arg(listFixed(o.P[0], 3, 2), listFixed(o.L[0], 3, 4), flag(o.LLI[0]),
-                                                   lockText(lockIndicator(state, o.sat, 0)), snrText(o.SNR[0]));
-        } else if (type == 1003 || type == 1011) {
-            // The first literal uses up %1 to %9. The tail is a literal of its own, numbered from
-            // %1 again and formatted before it is appended.
-            line = QStringLiteral("sv=%1\tL1 {code=%2 pr=%3 ppr=%4 LLI=%5 LLcnt=%6}   \tL2 {code=%7 pr=%8 ppr=%9 ")
-                       .arg(sv).arg(o.code[0]).arg(listFixed(o.P[0], 3, 2), listFixed(o.L[0], 3, 4), flag(o.LLI[0]),
-                                                   lockText(lockIndicator(state, o.sat, 0)))
-                       .arg(o.code[1]).arg(listFixed(o.P[1], 3, 2), listFixed(o.L[1], 3, 4))
-                + QStringLiteral("LLI=%1 LLcnt=%2}").arg(flag(o.LLI[1]), lockText(lockIndicator(state, o.sat, 1)));
-        } else if (type == 1004 || type == 1012) {
-            line = QStringLiteral("sv=%1\tL1 {code=%2 pr=%3 ppr=%4 LLI=%5 LLcnt=%6 snr=%7}   ")
-                       .arg(sv).arg(o.code[0]).arg(listFixed(o.P[0], 3, 2), listFixed(o.L[0], 3, 4), flag(o.LLI[0]),
-                                                   lockText(lockIndicator(state, o.sat, 0)), snrText(o.SNR[0]))
-                + QStringLiteral("\tL2 {code=%1 pr=%2 ppr=%3 LLI=%4 LLcnt= %5 snr=%6}")
-                      .arg(o.code[1]).arg(listFixed(o.P[1], 3, 2), listFixed(o.L[1], 3, 4), flag(o.LLI[1]),
-                                          lockText(lockIndicator(state, o.sat, 1)), snrText(o.SNR[1]));
-        } else {
-            line = QStringLiteral("sv=%1\tL1 {code=%2 pr=%3 ppr=%4 d=%5 LLI=%6 LLcnt=%7 snr=%8}   ")
-                       .arg(sv).arg(o.code[0]).arg(listFixed(o.P[0], 3, 2), listFixed(o.L[0], 3, 4), listFixed(o.D[0], 3, 4),
-                                                   flag(o.LLI[0]), lockText(lockIndicator(state, o.sat, 0)),
-                                                   snrText(o.SNR[0]))
-                + QStringLiteral("\tL2 {code=%1 pr=%2 ppr=%3 d=%4 LLI=%5 LLcnt=%6 snr=%7}")
-                      .arg(o.code[1]).arg(listFixed(o.P[1], 3, 2), listFixed(o.L[1], 3, 4), listFixed(o.D[1], 3, 4), flag(o.LLI[1]),
-                                          lockText(lockIndicator(state, o.sat, 1)), snrText(o.SNR[1]));
+        QString line = QStringLiteral("sv=%1\tL1 %2   ").arg(sv, signalText(state, o, 0, fields));
+        if (type != 1002 && type != 1010) {
+            QString second = signalText(state, o, 1, fields);
+            // The L2 part of 1004 and 1012 is shown with a blank after "LLcnt=", unlike all the
+            // others. The blank is kept so that the line's text stays the same.
+            if (type == 1004 || type == 1012)
+                second.replace(QLatin1String("LLcnt="), QLatin1String("LLcnt= "));
+            line += QStringLiteral("\tL2 ") + second;
         }
-        addLine(item, line);
+        // Created here and not through addLine, as the further signals need the line as their
+        // parent.
+        auto *satelliteLine = new QTreeWidgetItem(item, QStringList {line});
+        if (msm) {
+            const QStringList further = furtherSignals(state, o, fields);
+            for (const QString &text : further)
+                addLine(satelliteLine, text);
+        }
     }
 }
 
